bench_mixed_transform prints what share of a file's blocks falls into each class, but of the transform's nine output streams it reports only the displacement count, under "literals". The side streams' cost is therefore invisible when the block classing or the branch transform is tuned. Please add a --streams option that prints, below each measured file's row, every stream's size in bytes, its share of the input and its element count, plus the sum over the streams. With more than one file measured, print the same breakdown for them together. Output without the option stays as it is.

The benchmark prints one row per file: the four block shares, the literals and the two speeds. The shares count blocks, not output. The only stream length that reaches the row is s.len[ms_disp], stored in branches and printed under "literals". The parse fills nine streams, though, and mixed_release(s) frees them at the end of each run, so the other lengths are gone before anything is printed.

That hides the figures that matter when the classing changes. A file that shifts blocks from binary to record also pays for the period and mismatch streams, and the x86 stream gives up its displacements to two streams of its own. The row shows the block shares moving but not how many bytes each stream ends up with, or whether all the streams together grow beyond the input. I want those numbers from the same program, because it already does the parse.

The lengths are at hand. mixed_streams keeps len per stream in elements, stream_bytes turns that into bytes with the unit from mixed_stream_table, and the same table gives each stream's name. I take names and order from that table rather than writing a second list here, so the breakdown follows the container's order and cannot drift from it. Bytes and elements both deserve a column because they differ for disp, whose entries are four bytes wide.

I make the breakdown an option instead of extending the row. Nine more columns would make the row unreadable, and anyone who compares the present rows between two builds should keep getting them unchanged. With --streams, the lines go below the file's row, indented by two spaces, with the byte figure under the existing "bytes" column. The share carries the words "of input", since the header above that position says "binary" and would otherwise mislead.

The sizes have to be copied while s is alive, so I do it next to the assignment to branches, before mixed_release(s). That point is after t2 is taken, so neither timed interval includes the copying. I assign the values rather than add them up, because the loop repeats the parse for each run and accumulating would multiply the sizes by the number of runs. The printed sizes are thus the last run's, just as branches is. The copying happens whether or not the option is given; it is eighteen small assignments per run and not worth a branch.

Take a 10,000-byte file whose parse leaves 250 entries in the displacement stream. Today the row shows 10000 under "bytes" and 250 under "literals", and nothing says that those entries occupy 1,000 bytes. With --streams the same row is followed by the nine stream lines, and the disp line reads 1000 bytes, 10.0% of input, 250 elements. The sum line adds up the bytes of the nine streams and gives that total as a share of the same 10,000. It has no element count, because adding 32-bit entries to single bytes would mean nothing. The sum may well exceed 100%, since the block types and side streams come on top of the data, and that excess is exactly what I want to see.

For several files I also keep a running total of elements, bytes and input size. If one file of 1,000 bytes puts 500 bytes into the text stream and another of 3,000 bytes puts 2,500 there, their own lines say 50.0% and 83.3%, while the combined line says 3000 bytes and 75.0%. That is a share weighted by size, which an average of the two percentages would not give. With a single measured file the combined part would only repeat the lines above it, so I print it only when more than one was measured. The test uses a counter rather than files.size(), because the loop skips a path whose file_size is negative, and such a path must not count.

An empty file needs care, since the share divides by the input size. I use at least 1 as the divisor, so its streams print a defined percentage rather than a division by zero. A failed round trip still prints its sizes: they describe the parse, and the row above already carries the ROUND TRIP FAILED mark.

On the command line, --streams takes no value and can stand anywhere among the files, except directly after --runs, where the next argument is consumed as the count. One thing does change for callers: today an argument spelled --streams falls into the else branch and becomes a file name. A file really called that now has to be given as ./--streams, which seems an acceptable price.

A check should run one file with and without the option and confirm that, speeds aside, the file's row is identical. It should also confirm that the disp line's element count equals the "literals" figure and its bytes are four times that, and that the sum line equals the nine byte figures added up. Running with --runs 1 and --runs 3 should give the same sizes, which pins down the assignment in the loop. Two files plus a missing path should give one combined block covering just the two.

@@ -1,6 +1,8 @@
 // Benchmark: the mixed parser and inverse over files; prints how the blocks
-// were classed and the parse and inverse speeds (medians).
-// Usage: bench_mixed_transform FILE... [--runs N]
+// were classed and the parse and inverse speeds (medians). With --streams
+// also the size of each stream the parse wrote, per file and, for more than
+// one file, over all of them.
+// Usage: bench_mixed_transform FILE... [--runs N] [--streams]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,14 +19,40 @@
 
 using namespace vesk;
 
+// The size of each stream, of one file's parse or added up over the files.
+struct stream_sizes {
+  int64_t elements[mixed_stream_count] = {};
+  int64_t bytes[mixed_stream_count] = {};
+};
+
+// Prints a line per stream, in the container's order, and their sum in bytes; the shares are of
+// the input's bytes, so the side streams can take the sum past 100%.
+static void print_streams(const stream_sizes& sizes, int64_t input_bytes) {
+  // At least 1, so an empty file does not divide by zero.
+  const double whole = static_cast<double>(std::max<int64_t>(1, input_bytes));
+  int64_t sum = 0;
+  for (int w = 0; w < mixed_stream_count; w++) {
+    sum += sizes.bytes[w];
+    std::printf("  %-22s %10lld %6.1f%% of input %10lld elements\n", mixed_stream_table[w].name,
+                static_cast<long long>(sizes.bytes[w]),
+                100.0 * static_cast<double>(sizes.bytes[w]) / whole,
+                static_cast<long long>(sizes.elements[w]));
+  }
+  std::printf("  %-22s %10lld %6.1f%% of input\n", "sum", static_cast<long long>(sum),
+              100.0 * static_cast<double>(sum) / whole);
+}
+
 int main(int argc, char** argv) {
   int runs = 3;
+  bool streams = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; i++) {
     // A trailing "--runs" with no value after it is taken as a file name, since the test needs i +
     // 1 < argc.
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--streams") == 0) {
+      streams = true;
     } else {
       files.push_back(argv[i]);
     }
@@ -37,6 +65,10 @@
   const call_scope scope(core_call);
   std::printf("%-24s %10s %7s %7s %7s %7s %9s %9s %10s\n", "file", "bytes", "binary", "record",
               "x86", "text", "literals", "parse", "inverse");
+  // Over the files measured; a path with no file to read is not among them.
+  stream_sizes total;
+  int64_t total_input = 0;
+  int measured = 0;
   for (const char* f : files) {
     const int64_t n = file_size(f);
     if (n < 0) continue;
@@ -48,6 +80,7 @@
     uint8_t* out = arena_alloc(n + block_size);
     std::vector<double> tp, ti;
     int64_t count[4] = {0, 0, 0, 0}, branches = 0;
+    stream_sizes sizes;
     bool ok = true;
     for (int r = 0; r < runs; r++) {
       mixed_streams s;
@@ -66,6 +99,11 @@
       // record, x86, text.
       for (int64_t b = 0; b < s.len[ms_blocktype]; b++) count[s.buf[ms_blocktype][b]]++;
       branches = s.len[ms_disp];
+      // Assigned, not added up, so the sizes are the last run's too.
+      for (int w = 0; w < mixed_stream_count; w++) {
+        sizes.elements[w] = s.len[w];
+        sizes.bytes[w] = stream_bytes(s, w);
+      }
       mixed_release(s);
       tp.push_back(std::chrono::duration<double>(t1 - t0).count());
       ti.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -85,7 +123,19 @@
                 name, static_cast<long long>(n), share[0], share[1], share[2], share[3],
                 static_cast<long long>(branches), mb / tp[tp.size() / 2], mb / ti[ti.size() / 2],
                 ok ? "" : "  ROUND TRIP FAILED");
+    if (streams) print_streams(sizes, n);
+    for (int w = 0; w < mixed_stream_count; w++) {
+      total.elements[w] += sizes.elements[w];
+      total.bytes[w] += sizes.bytes[w];
+    }
+    total_input += n;
+    measured++;
     arena_release(in, out);
+  }
+  // For a single file this would only repeat the lines above it.
+  if (streams && measured > 1) {
+    std::printf("%-24s %10lld\n", "all files", static_cast<long long>(total_input));
+    print_streams(total, total_input);
   }
   return 0;
 }
